When the physics determinism test fails, it reports only two unequal 64-bit hashes, which say nothing about what went differently. A failure should also name the first ball whose final pose differs between the two runs, say which position or rotation value it is, and give that value from both runs. The check must stay as strict as it is, down to the bit.

RunAndHash condenses the final pose of each ball into one 64-bit number, and TheSameSetupGivesTheSameRun compares that number from two runs. As a check this is sound, because a single changed bit feeds into the result. As an error report it is nearly useless. Each round multiplies by 1099511628211, so the size of the gap between two hashes says nothing about the size or place of the difference. Whoever meets a failure has to instrument the test before the investigation can begin.

The poses are already in hand when the hash is made, so I let RunAndHash append each value to a vector<float> that the caller passes in. The hash stays the criterion and is computed exactly as before. Replacing it with a comparison of the two vectors would also work, but the comments describe the test in terms of hashes, and keeping the EXPECT_EQ makes it obvious that nothing is loosened. One expectation per value is worse: once two runs of a bouncy scene part, most values probably differ, and the output would be a flood. I report only the first difference, through a helper streamed into the EXPECT_EQ, so it does no work while the test passes.

The helper must agree with the hash about what counts as different. Comparing floats with == would treat 0.0 and -0.0 as equal, although they hash differently, and would treat a NaN as unequal to itself. I therefore compare with memcmp. The text is built with ::testing::Message, whose default precision is meant for doubles and is more than enough to keep two neighbouring floats apart. If the vectors match bit for bit, the hashes match too, so the last return in the helper serves only to complete the function.

Suppose position.z of ball 12 ends at 1.5 in the first run and at 1.25 in the second, and all earlier values agree. Today the failure shows two large integers. With the new lines it also says "ball 12 is the first to differ, in position.z: 1.5 in the first run, 1.25 in the second". The index behind this is 12 * 7 + 2 = 86, which gives ball 12 by division and label 2 by remainder. If position.y of ball 0 is 0.0 in one run and -0.0 in the other, the message shows 0 and -0, where an == comparison would have found nothing to report.

The labels rest on the hash loop taking position x, y, z and then rotation w, x, y, z, so a comment ties the label list to that order. "First" means first in the order in which the balls are hashed, not first in time: the poses are those after the 300 frames, and the message does not claim to know the frame in which the runs parted. Recording each frame would tell more, but it is a larger step than a readable failure needs. Both runs use the same code and so record equally many values, which lets the helper walk one length. The existing test still pins down the behaviour that matters, namely that two runs give equal hashes.

@@ -127,7 +127,8 @@
 
 // Runs a crowded, bouncy scene for 300 frames and condenses the final pose of each ball into one
 // number. Any difference in a single bit of a position or rotation feeds into the result.
-std::uint64_t RunAndHash() {
+// The same values are appended to `poses`, seven per ball, so that a mismatch can be traced to one.
+std::uint64_t RunAndHash(std::vector<float>& poses) {
     World world;
     world.AddService<PhysicsWorld>();
     auto material = std::make_shared<PhysicsMaterial>();
@@ -171,16 +172,39 @@
             // round mixes in a whole 32-bit word.
             std::memcpy(&bits, &v, sizeof bits);
             hash = (hash ^ bits) * 1099511628211ull;
+            poses.push_back(v);
         }
     }
     return hash;
+}
+
+// Names the first ball whose final pose differs between two runs, and the value that does. The
+// hashes alone only say that something differs.
+std::string FirstDifference(const std::vector<float>& first, const std::vector<float>& second) {
+    // In the order in which RunAndHash takes them.
+    constexpr const char* kNames[] = {"position.x", "position.y", "position.z", "rotation.w",
+                                      "rotation.x", "rotation.y", "rotation.z"};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // By bits, like the hash: == would take 0.0 and -0.0 for equal.
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) != 0) {
+            return (::testing::Message()
+                    << "ball " << i / std::size(kNames) << " is the first to differ, in "
+                    << kNames[i % std::size(kNames)] << ": " << first[i] << " in the first run, "
+                    << second[i] << " in the second")
+                .GetString();
+        }
+    }
+    return "no final pose differs";
 }
 
 // Compares two runs within one process and stores no expected hash, so a deliberate change to the
 // simulation needs no update here.
 TEST(PhysicsDeterminism, TheSameSetupGivesTheSameRun) {
-    const std::uint64_t first = RunAndHash();
-    EXPECT_EQ(first, RunAndHash());
+    std::vector<float> firstPoses;
+    std::vector<float> secondPoses;
+    const std::uint64_t first = RunAndHash(firstPoses);
+    const std::uint64_t second = RunAndHash(secondPoses);
+    EXPECT_EQ(first, second) << FirstDifference(firstPoses, secondPoses);
 }
 
 }  // namespace
